The attribute editor benchmark times building the editor and refreshing it for 100 items, but not reading the chosen values back out, which the editor also does. A slowdown there would go unnoticed. Measure reading the shown values 100 times as a further comparison with the plain-widget reference, with its own summary row and no target ratio yet. A side that reads no brand value must count as failed.

Register sets up two comparisons, BuildInTurns and RefreshInTurns. Both push data into the editor: one creates it, the other calls SetCategory with new stored texts. The opposite direction is GetAttributeValues, which collects the shown choices into the attributes, input_pids and input_strs texts and hands out the brand's value. None of the present rounds calls it. With a brand of 20 000 values and a multiple choice of 200, reading could become expensive without either existing row moving, for instance if finding a chosen id started to scan an attribute's values.

I want a third comparison that uses the same shown widgets instead of timing the read inside RefreshOurs. Folding it in there would change what the 1.2 target of the refresh row refers to, and a slow read would be hard to tell from a slow refresh. The reference does the bare equivalent: it takes currentIndex from each combo, looks up the vid and lets CategoryAttributeTexts write the text. Entry 0 is the empty choice, so entry 1 maps to position 0 of item.values, and entry 0 maps to vid 0, which AddChoice treats as no choice.

The preparation needs care. KeepBuilt only guarantees that both sides exist. A reference that has just been built has had no choice made in it, so if only the reading comparison is selected, its combos probably still stand on the empty entry. Every AddChoice would then get 0, and the reference would be timed writing an empty text. So the untimed step puts both sides on item 0. For the editor that is SetCategory with g_stored.first(); for the reference it is entry 1 in each combo, the first value. This also makes the result independent of whether the refresh comparison ran before and left a later item shown.

Each read checks that the attributes text is not empty and that the brand's vid is not 0, and the round returns false otherwise. With the combos on entry 1, the reference passes the vid of the first brand value and the round succeeds; on entry 0 it passes 0 and the round fails instead of reporting a flattering time. The sides are not quite equal: the reference has one combo for the multiple choice and so writes one value for it, while the editor has to go through its check list. The comment on the reference says so. For that reason, and because I have no measured ratio to base a limit on, the plan's target is 0, which means none.

The turns, rounds and clock match the refresh comparison: 41, 2 and ProcessCpu. The two existing registrations keep their names, targets and order, and the new one comes last, so a full run takes somewhat longer and its summary gains one row. The description at the top of the file lists what is measured, so it has to mention the reading as well.

@@ -1,8 +1,9 @@
 // The category attribute editor on a category of 60 attributes, among them a
 // brand of 20 000 values and a multiple choice of 200: building it, then its
-// values refreshed for 100 items of the category. The reference shows the
-// same entries in a plain QTreeWidget with one filled QComboBox per attribute
-// and selects each item's entries with setCurrentIndex.
+// values refreshed for 100 items of the category, then the shown values read
+// back 100 times. The reference shows the same entries in a plain QTreeWidget
+// with one filled QComboBox per attribute, selects each item's entries with
+// setCurrentIndex and reads them back with currentIndex.
 
 #include "BenchReport.h"
 #include "TurnsBench.h"
@@ -205,6 +206,45 @@
     return true;
 }
 
+// The reads need a choice on both sides, whichever comparisons ran before: item 0 chooses the
+// first value of each attribute, entry 1 of a combo.
+bool ShowFirstItem()
+{
+    KeepBuilt();
+    g_browser->SetCategory(kCid, g_stored.first(), QString(), QString());
+    for (QComboBox *combo : qAsConst(g_reference->combos))
+        combo->setCurrentIndex(1);
+    Settle();
+    return true;
+}
+
+bool ReadOurs()
+{
+    for (int read = 0; read < kItems; ++read) {
+        QString attributes, inputPids, inputStrs;
+        qint64 brandVid = 0;
+        g_browser->GetAttributeValues(attributes, inputPids, inputStrs, brandVid, kBrandAid);
+        if (attributes.isEmpty() || brandVid == 0)
+            return false;
+    }
+    return true;
+}
+
+// Its one combo for the multiple choice gives one value, where ours goes through a check list.
+bool ReadReference()
+{
+    for (int read = 0; read < kItems; ++read) {
+        CategoryAttributeTexts texts(kBrandAid);
+        for (int i = 0; i < g_items.size(); ++i) {
+            const int entry = g_reference->combos.at(i)->currentIndex();
+            texts.AddChoice(g_items.at(i).aid, entry > 0 ? g_items.at(i).values.at(entry - 1).vid : 0);
+        }
+        if (texts.Attributes().isEmpty() || texts.BrandVid() == 0)
+            return false;
+    }
+    return true;
+}
+
 void Register()
 {
     // The plan's values are target ratio, clock, turns and rounds per block; warmEachBlock keeps
@@ -213,6 +253,9 @@
                     {&DropBuilt, &BuildOursRound}, {&DropBuilt, &BuildReferenceRound});
     TurnsBench::Add("RefreshInTurns", {"Attribute editor, 100 items refreshed", 1.2, InTurns::ProcessCpu, 41, 2},
                     {&KeepBuilt, &RefreshOurs}, {&KeepBuilt, &RefreshReference});
+    // A target of 0 sets none.
+    TurnsBench::Add("ReadInTurns", {"Attribute editor, values read 100 times", 0, InTurns::ProcessCpu, 41, 2},
+                    {&ShowFirstItem, &ReadOurs}, {&ShowFirstItem, &ReadReference});
 }
 
 void ReportPerItem()
